In the debug page's request parsing, the converted numbers are range-checked and stored by bare array position, and comments have to explain which position is the address, the start or the count. A change to the field order could silently test or send the wrong number. Make it readable from the code which value each check and assignment uses, with the same results, messages and reporting order as today.

readRequest converts six texts into the array values and then works with positions. The range loop compares values[3 + i] with ranges[i].first, so the offset 3 ties the ranges table to the last three entries of texts. The assignments at the end use values[0] to values[5] again. Nothing in the range loop names position 4 as the start. Two comments carry that knowledge instead: one at the texts array about indices 3 to 5, and one at the ranges table about the pairing.

The risk lies in later maintenance, because today's results are correct. If someone puts another field ahead of the address and enlarges the arrays, values[3 + i] still compiles but checks the wrong numbers, and the assignments shift in the same silent way. I want the order stated once in texts and once where the values receive names, and nowhere after that. A structured binding over values does this in one line. It also requires exactly as many names as the array has elements, so an enlarged array stops the build until someone names the new value.

I also consider pairing each text with a pointer to its destination in DebugRequest. That removes the second ordering too, but the address needs an intermediate int32_t, because it is narrowed to uint8_t only after its check. It would also rewrite the conversion loop, which is fine as it is. Named constants for the indices would keep the 3 + i arithmetic. So I keep the loop and put the value, its highest allowed number and its message together in one small local struct. The std::pair table goes away, and the utility header should go with it, since that table appears to be its only use here.

Take an address of "300" with a start of "70000" and a count of "1". At present values[3] is 300 and is compared with kMaxAddress, so kAddressRangeText is reported and the start is never reached. With the named values the first check holds address, which is 300, with the same limit and the same message, and the function returns there as well. For an address of "1", a start of "9000" and a count of "2", all three checks pass in both forms, and the request carries address 1, start 9000 and count 2.

The order of the checks has to stay address, start, count, because RunDebugExchange's documented contract names that order, so I keep a comment saying so. The range checks also stay after the conversion loop. A count that is not an integer is therefore still reported ahead of an address out of range. Tests should pin down both orders: two values out of range at once, and an address out of range together with a non-numeric count. A request with six different numbers is useful too, since it exposes any swapped name in the binding, including among the three timing values.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <optional>
-#include <utility>
 
 #include "device/hex_text.h"
 #include "device/number_parsing.h"
@@ -44,8 +43,8 @@
 // The integers in field order, the first text that is not one reported; then
 // the ranges of address, start and count.
 std::optional<DebugRequest> readRequest(const DebugExchangeForm& form, MessageSink& messages) {
-  // Fixed field order: overall limit, response delay, exchange delay, address, start, count. The
-  // range checks and assignments below rely on indices 3 to 5 being the last three.
+  // Fixed field order, in which the first bad text is reported. The names bound to the converted
+  // values below follow the same order.
   const std::array<const std::string*, 6> texts = {&form.overallLimit,  &form.responseDelay,
                                                    &form.exchangeDelay, &form.address,
                                                    &form.start,         &form.count};
@@ -58,16 +57,22 @@
     }
     values[i] = *value;
   }
-  // Paired in order with values[3], values[4] and values[5], so the first failing field among
-  // address, start and count is the one reported.
-  const std::array<std::pair<int32_t, const char*>, 3> ranges = {{
-      {kMaxAddress, kAddressRangeText},
-      {kMaxRegister, kStartRangeText},
-      {kMaxRegister, kCountRangeText},
+  const auto [overallLimit, responseDelay, exchangeDelay, address, start, count] = values;
+
+  struct RangeCheck {
+    int32_t value;
+    int32_t highest;
+    const char* errorText;
+  };
+  // The first failing field among address, start and count is the one reported.
+  const std::array<RangeCheck, 3> checks = {{
+      {address, kMaxAddress, kAddressRangeText},
+      {start, kMaxRegister, kStartRangeText},
+      {count, kMaxRegister, kCountRangeText},
   }};
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    if (outside(values[3 + i], ranges[i].first)) {
-      messages.error(ranges[i].second);
+  for (const RangeCheck& check : checks) {
+    if (outside(check.value, check.highest)) {
+      messages.error(check.errorText);
       return std::nullopt;
     }
   }
@@ -75,10 +80,10 @@
   // A portIndex of -1 (nothing chosen) gives port 0.
   r.portNumber = static_cast<uint8_t>(form.portIndex + 1);
   r.baudIndex = form.baudIndex;
-  r.timing = {values[0], values[1], values[2]};
-  r.address = static_cast<uint8_t>(values[3]);
-  r.start = values[4];
-  r.count = values[5];
+  r.timing = {overallLimit, responseDelay, exchangeDelay};
+  r.address = static_cast<uint8_t>(address);
+  r.start = start;
+  r.count = count;
   return r;
 }
 
